The product list colours stock against each row's limits, but it shows a sale or wholesale price below the cost price like any other price. The operator has to compare the columns row by row, and a product sold at a loss is easily missed.

Show `saleprice` and `wholesale` in bold red when they are below the row's `costprice`, also on a selected row. Compare the amounts as the list displays them, with two decimals. A price or cost of zero counts as not entered and gives no colour, nor is there any colour while the cost column is hidden. Stock colouring stays as it is.

The constructor adds `saleprice`, `wholesale` and `costprice` as plain `TGridEditor::Amount` columns. The painter on `stocknum` reads the row's stock and its limits, gets a colour from `StockColor`, and sets the font to bold and both text colours of the palette. The selling prices have no such rule, although the cost they should be judged against sits in the same row.

Take a row with `saleprice` 9.80, `wholesale` 13.00 and `costprice` 12.50. Today both prices appear in the default look. With the new rule 9.80 is bold red because it is less than 12.50, and 13.00 keeps the default look. A price equal to the cost is not below it, so 12.50 against 12.50 also stays plain. I give acceptable prices no colour of their own, because a list full of green prices would hide the few that need attention.

The comparison needs some care because an Amount column shows two decimals, while the stored cost may carry more digits, for instance if it is an average. A price of 12.50 against a cost of 12.504 would be red if the raw doubles were compared, yet the operator would see 12.50 in both cells and find no reason for the colour. So I round both amounts to two decimals with `TDecimal::FromDouble` and compare the results. The cost 12.504 becomes 12.50 and gives no mark, while 12.506 becomes 12.51 and does. `TDecimal` rounds half away from zero from the shortest decimal text of the double, which is safer than multiplying by 100 and rounding by hand.

Zero also needs a decision. A null value read through `toDouble()` gives 0, so a row whose prices are still empty would turn red as soon as its cost is known. I treat zero on either side as not entered and leave the cell alone, much as the stock rule treats a limit of 0 as no limit. The check runs on the rounded amounts, so a cell that displays 0.00 is never coloured. The price of this choice is that a product deliberately given away at 0 gets no mark, and the task accepts that.

The mark says something about the cost, so it should only appear where the cost can be read. The grid can hide columns through its settings, and `TGridColumn` has a `Visible` flag for that. If `costprice` is hidden, a red price has no explanation, and it reveals something about a figure the grid is set not to show. The new painter therefore asks `Grid()->ColumnByField` for the cost column on each paint and returns when the column is absent or hidden. Asking at paint time rather than in the constructor matters because column settings can change while the window is open.

One painter body serves both prices. It is registered in a loop over the two field names, and each lambda captures its own name as a `QString`. It looks up the fields on each paint and returns when one is missing, the same way the stock painter does, because the data set's structure can be replaced by a load. Using `StockColor` with the cost as a lower limit would be wrong: it needs a maximum as well, and it returns colours for normal values too. A separate small function, `PriceColor`, states the price rule directly.

Making the text bold and setting both `QPalette::Text` and `QPalette::HighlightedText` is now needed by two rules, so I move it into one helper, `MarkCell`, which ignores an invalid colour. The stock painter passes the result of `StockColor` straight to it. The arguments are the same as before, including the selected state, and an invalid colour still leaves the option untouched, so the stock cells look exactly as they do now. The price cells get red in both palette roles, so the mark survives selection.

Both helpers live in an unnamed namespace, since the class declaration does not need to know them. `StockColor` keeps its signature and its results, which matters because the goods form tests call it directly. One thing still has to be checked: after an in-place change of `costprice`, the price cells of that row must be repainted too. The data set signals a change for the whole row, so the model probably does this already.

A test can build the form, load one row and run the hook from `Grid()->OnCustomDrawCell()` on a price cell, provided that the cell painters are installed through that hook, as they probably are. It should pin 9.80 against 12.50 as bold red in both palette roles, and 12.50 against 12.50 and against 12.504 as untouched. It should also cover a zero price, a zero cost and a hidden `costprice` column, all without a mark, and one stock cell to show that the shared helper still colours it.

@@ -1,7 +1,8 @@
 /*
  * A product list showing brand names from a side list of brands, with an edit dialog attached to
- * the list and stock cells coloured against each row's limits. The painter calls the static
- * StockColor with the row's stock, maximum and minimum. New rows start with both flags set to
+ * the list and stock cells coloured against each row's limits. The stock painter calls the static
+ * StockColor with the row's stock, maximum and minimum. Sale and wholesale prices below the row's
+ * cost price are marked red while the cost column is shown. New rows start with both flags set to
  * false.
  */
 #include "ufrmCommodity.h"
@@ -12,8 +13,36 @@
 #include "ufrmCommodityEdit.h"
 
 #include <QColor>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Bold text in colour `c`, on selected rows too; an invalid colour leaves the default look.
+void MarkCell(QStyleOptionViewItem& option, const QColor& c)
+{
+    if (!c.isValid())
+        return;
+    option.font.setBold(true);
+    option.palette.setColor(QPalette::Text, c);
+    option.palette.setColor(QPalette::HighlightedText, c);
+}
+
+// With a cost of 12.50, a price of 9.80 is red; 12.50 and 13.00 give an invalid colour, which
+// means no colouring.
+QColor PriceColor(double price, double costPrice)
+{
+    // Compared as the grid shows them, so that equal-looking amounts are never marked.
+    const auto shownPrice = TDecimal::FromDouble(price, 2);
+    const auto shownCost = TDecimal::FromDouble(costPrice, 2);
+    // An amount of 0 is one not entered yet; colouring needs both.
+    if (!shownPrice || !shownCost || shownPrice->IsZero() || shownCost->IsZero())
+        return {};
+    return *shownPrice < *shownCost ? QColor(Qt::red) : QColor();
+}
+
+} // namespace
 
 TfrmCommodity::TfrmCommodity(QWidget* owner)
     : TfrmMasterList(owner)
@@ -27,6 +56,7 @@
     AddLookupColumn(QStringLiteral("brand_id"), m_brands, QStringLiteral("brand_id"), QStringLiteral("brand_name"), true);
     for (const char* f : {"propstyle", "propcolor", "propsize"})
         AddColumn(QString::fromLatin1(f));
+    // The first two are coloured against costprice by the painters below.
     for (const char* f : {"saleprice", "wholesale", "costprice"})
         AddColumn(QString::fromLatin1(f), TGridEditor::Amount);
     for (const char* f : {"presell", "stocknum", "stockmoney"})
@@ -43,6 +73,21 @@
         form->Attach(this);
         return form;
     });
+    for (const char* f : {"saleprice", "wholesale"}) {
+        const QString name = QString::fromLatin1(f);
+        AddCellPainter(name, [this, name](int rec, QStyleOptionViewItem& option) {
+            // Without the cost in view the colour would have no explanation.
+            const TGridColumn* costColumn = Grid()->ColumnByField(QStringLiteral("costprice"));
+            if (!costColumn || !costColumn->Visible)
+                return;
+            const TField* price = ListData()->FindField(name);
+            const TField* cost = ListData()->FindField(QStringLiteral("costprice"));
+            if (!price || !cost)
+                return;
+            MarkCell(option, PriceColor(ListData()->ValueAt(rec, price).toDouble(),
+                                        ListData()->ValueAt(rec, cost).toDouble()));
+        });
+    }
     AddCellPainter(QStringLiteral("stocknum"), [this](int rec, QStyleOptionViewItem& option) {
         // The fields are looked up on each paint, and a missing one leaves the cell with its
         // default look.
@@ -51,13 +96,8 @@
         const TField* lower = ListData()->FindField(QStringLiteral("minstock"));
         if (!stock || !upper || !lower)
             return;
-        const QColor c = StockColor(ListData()->ValueAt(rec, stock).toDouble(), ListData()->ValueAt(rec, upper).toDouble(),
-                                    ListData()->ValueAt(rec, lower).toDouble(), option.state.testFlag(QStyle::State_Selected));
-        if (!c.isValid())
-            return;
-        option.font.setBold(true);
-        option.palette.setColor(QPalette::Text, c);
-        option.palette.setColor(QPalette::HighlightedText, c);
+        MarkCell(option, StockColor(ListData()->ValueAt(rec, stock).toDouble(), ListData()->ValueAt(rec, upper).toDouble(),
+                                    ListData()->ValueAt(rec, lower).toDouble(), option.state.testFlag(QStyle::State_Selected)));
     });
 }
 
